The effect clocks in the end-of-frame rules take their period, last step and sound step as loose numbers, and nothing checks that they agree. If an effect is shortened below the step that plays its sound, writes to the board or declares the blast loss, the code still compiles and that event silently never happens. Let each clock state its sound, the step that plays it and the highest step the rules rely on, and have the build reject a clock that cannot reach them. Current timings, sounds and outcomes must stay exactly as they are.

Each effect in `run_effect_clocks` goes through `run_clock`, which receives `period` and `last` as ordinary ints and three callables: one for leaving step 0, one for leaving step k, and one for the end. The sound is hidden inside those callables. Some effects build a start action with the `sound` lambda, others build a step action with `sound_at`, and the zappers and the lightning test `k == 2` by hand before they do their board work. So one idea, the step at which an effect is heard, is written in three ways.

The real weakness is that these numbers depend on each other and nothing enforces it. `at_step` receives only 1 to `last - 1`, because leaving step 0 takes the first branch and leaving `last` takes the ending branch. A sound step at or above `last` is therefore never matched. The comparison is simply false on every move, with no warning and no failure at run time.

The fade effect shows this well. Today it has period 3, last 32 and thunder at step 14. Suppose someone shortens it to a last step of 12. Under the present lines that compiles, `at_step` sees 1 to 11, the test against 14 never succeeds, and the thunder is gone. Under the new lines the same numbers are `run_clock<3, 12, 14>`, and the assertion that the cue lies below `last` stops the build.

Board work has the same dependency, and there a mistake is worse than a missing sound. The comments already record that the zapper schedule ends at step 15 and that the lightning's last clearing is at step 8, which is why their last steps are 16 and 9. If the ring zapper's last step became 14, the steps passed on would be 1 to 13, and the scheduled writes for 14 and 15 would be skipped. Only the comment guards against that now.

The third case is the blast loss. `loss_due` compares `s.blast_fx_step` with a literal 32, while the blast clock's last step of 48 stands as another literal in a different function. With a last step of 30 the counter would go from 30 back to 0 and never hold 32, so that line would never report a loss. I want the two numbers tied together, so I give the 32 a name, `blast_loss_step`, and pass it to the blast clock as the highest step it needs.

The solution is to make `period`, `last`, the cue step and the highest needed step template parameters of `run_clock`, and to let `static_assert` compare them. Every timing is already a literal at its call, so nothing has to become constant that is not constant today. The sound identifier becomes an ordinary argument, because its value plays no part in the check, and `run_clock` plays it itself through `play_effect`.

I considered a run-time `assert` inside the function, since it would need fewer changes to the calls. It would fire only when the end-of-frame rules actually run in a build with assertions enabled, whereas a wrong number should already stop the build. A small struct of timings with a checking function is another option, but then somebody could fill the struct directly and skip the check. With the assertions in `run_clock`, a clock cannot be run without passing them.

A cue of 0 has to mean the start, because collect, radiation, swap and vanish all sound on leaving step 0. The step 0 branch therefore plays the sound when `cue == 0`, and the ordinary branch plays it when `k == cue`. The two cannot both fire for one clock in one run: the ordinary branch is not entered at step 0, so a cue of 0 never matches there. This makes the separate start action unnecessary, since sounds are all it was ever used for.

Order within a move matters a little and I keep it. In the zapper and lightning actions the sound comes before the board call, so `run_clock` plays the cue before it calls `at_step`. At the start, `step` is set to 1 before the sound is played, as it is now. The actions themselves shrink to the one rule call each makes.

As an example that must not change, take the ring zapper started from zero with period 3. Its third move falls on the ninth frame and leaves step 2. The present lines play `sound::zap` and then call `rules::zapper_scheduled_write` with 2. The new lines do the same two things in the same order, the first from the cue and the second from the action. For the collect effect, whose period is 1, the first frame leaves step 0 and plays `sound::collect` both before and after.

The limits also deserve a check. The step is an `i8`, so a last step above 127 could never be held. The tick's type is a template parameter, and the collect effect's tick is an `i8` in the game state, so I bound the period at 127 for every clock instead of making the bound depend on the type. A period below 1 has no sensible meaning, and a last step below 1 would leave no room even for a cue of 0.

The needed step is compared strictly with `last`, because `at_step` is never called with `last` itself. For the blast this is one step stricter than necessary: a clock whose last step was 32 would still hold 32 for a while before it ended. I accept that, since one rule for every clock is easier to remember and the present 48 is well clear of it. Effects that nothing but their sound relies on leave the parameter at its default of 0.

Some comments have to follow the code. The one above `run_clock` must describe the cue and the needed step, and the one about leaving step 0 must no longer mention a start action. The remark that the blast loss comes before the clock's last step moves to the named constant. The note about capturing the position and the sound id by value disappears together with the lambdas it explains. `end_of_frame_rules` keeps its signature, so the frame loop that calls it once per frame is unaffected.

A test should pin down the observable schedule, not the template. For each effect started from zero, it can count frames until the expected sound is played and check that it is played once per run: thunder on the move that leaves step 14, for instance, and radiation on the first move. For the zappers it should also check that steps 1 to 15 all reach the board, and for a blast with `blast_from_bomb` at 0 that the loss is reported once the step holds 32. The rejected combinations are compile errors, so a temporary wrong number is enough to confirm each assertion by hand.

@@ -18,21 +18,28 @@
   void operator()(int) const {}
 };
 
-// One effect's clock: every `period` frames its step moves on, running the start action on
-// leaving step 0, the step's action on leaving step k, and the end action on leaving the last.
-template <typename Tick, typename Start, typename Step, typename End>
-void run_clock(i8& on, i8& step, Tick& tick, int period, int last, Start start, Step at_step, End end) {
+// One effect's clock: every `period` frames its step moves on, playing `sound_id` on leaving step
+// `cue`, running the step's action on leaving step k, and the end action on leaving the last. A cue
+// of 0 sounds at the start. `needed` is the highest step the rules rely on apart from the sound, or
+// 0 when there is none. The numbers are template parameters so that a clock too short for its sound
+// or for a needed step does not compile.
+template <int period, int last, int cue, int needed = 0, typename Tick, typename Step, typename End>
+void run_clock(Game& g, platform::SoundId sound_id, i8& on, i8& step, Tick& tick, Step at_step, End end) {
+  static_assert(period >= 1 && period <= 127, "the period must fit the narrowest tick, an i8");
+  static_assert(last >= 1 && last <= 127, "the last step must fit the step counter, an i8");
+  static_assert(cue >= 0 && cue < last, "the clock ends before the step that plays its sound");
+  static_assert(needed >= 0 && needed < last, "the clock ends before a step the rules rely on");
   // A clock that is not on keeps its step and tick, so whoever restarts an effect decides where it
   // resumes.
   if (on != 1) return;
   ++tick;
   if (tick < period) return;
   tick = 0;
-  // Leaving step 0 runs only the start action, so at_step receives 1 to last - 1. With period 3
-  // and last 16, a full run from zero takes 17 moves, or 51 frames.
+  // Leaving step 0 can only play the sound, so at_step receives 1 to last - 1. With period 3 and
+  // last 16, a full run from zero takes 17 moves, or 51 frames.
   if (step == 0) {
     step = 1;
-    start();
+    if (cue == 0) play_effect(g, sound_id);
   } else if (step >= last) {
     // The clock is reset before end() runs, so anything the end action sets is kept.
     step = 0;
@@ -41,6 +48,8 @@
   } else {
     const int k = step;
     step = static_cast<i8>(k + 1);
+    // The sound comes before the step's own work.
+    if (k == cue) play_effect(g, sound_id);
     at_step(k);
   }
 }
@@ -50,10 +59,13 @@
   if (flag == 1) flag = 2;
 }
 
+// The step at which a blast that did not come from a bomb loses the field. The blast clock names it
+// as needed, so it comes before that clock's last step and the loss is declared while the explosion
+// is still running.
+constexpr int blast_loss_step = 32;
+
 bool loss_due(const GameState& s) {
-  // Step 32 comes before the blast clock's last step of 48, so this loss is declared while the
-  // explosion is still running.
-  if (s.blast_fx_step == 32 && s.blast_from_bomb == 0) return true;
+  if (s.blast_fx_step == blast_loss_step && s.blast_from_bomb == 0) return true;
   if (s.nuke_hit_item == 2 || s.ring_hit_item == 2 || s.lightning_hit_item == 2) return true;
   for (i8 f : s.zapper_hit_item)
     if (f == 2) return true;
@@ -63,14 +75,6 @@
 void run_effect_clocks(Game& g) {
   GameState& s = g.s;
   const Nothing none;
-  // The position and sound id are captured by value because the returned action outlives this
-  // call's parameters.
-  auto sound_at = [&](int at, int id) {
-    return [&g, at, id](int k) {
-      if (k == at) play_effect(g, id);
-    };
-  };
-  auto sound = [&g](int id) { return [&g, id] { play_effect(g, id); }; };
 
   // The alpha falls from about 255 at step 1 to about 15 at step 64. Step 0 is handled apart,
   // since the formula would give 258, too much for a u8.
@@ -78,46 +82,37 @@
     s.collect_fx_alpha = s.collect_fx_step == 0
                              ? 255
                              : static_cast<u8>(platform::to_int(s.collect_fx_step * -3.8095238 + 258.809523));
-  run_clock(s.collect_fx_on, s.collect_fx_step, s.collect_fx_tick, 1, 64, sound(sound::collect), none,
-            [&] { s.collect_fx_alpha = 255; });
-  run_clock(s.found_fx_on, s.found_fx_step, s.found_fx_tick, 2, 32, none, sound_at(4, sound::smoke), none);
+  run_clock<1, 64, 0>(g, sound::collect, s.collect_fx_on, s.collect_fx_step, s.collect_fx_tick, none,
+                      [&] { s.collect_fx_alpha = 255; });
+  run_clock<2, 32, 4>(g, sound::smoke, s.found_fx_on, s.found_fx_step, s.found_fx_tick, none, none);
 
   // With 16 as the last step, k reaches 15, the final entry of the zapper schedule.
-  run_clock(
-      s.ring_fx_on, s.ring_fx_step, s.ring_fx_tick, 3, 16, none,
-      [&](int k) {
-        if (k == 2) play_effect(g, sound::zap);
-        rules::zapper_scheduled_write(g, cell::ring_zapper, k);
-      },
+  run_clock<3, 16, 2, 15>(
+      g, sound::zap, s.ring_fx_on, s.ring_fx_step, s.ring_fx_tick,
+      [&](int k) { rules::zapper_scheduled_write(g, cell::ring_zapper, k); },
       [&] { hit_due(s.ring_hit_item); });
   for (std::size_t z = 0; z < 6; ++z) {
     const u16 code = static_cast<u16>(cell::hook_up_right + z);
-    run_clock(
-        s.zapper_fx_on[z], s.zapper_fx_step[z], s.zapper_fx_tick[z], 3, 16, none,
-        [&, code](int k) {
-          if (k == 2) play_effect(g, sound::zap);
-          rules::zapper_scheduled_write(g, code, k);
-        },
+    run_clock<3, 16, 2, 15>(
+        g, sound::zap, s.zapper_fx_on[z], s.zapper_fx_step[z], s.zapper_fx_tick[z],
+        [&, code](int k) { rules::zapper_scheduled_write(g, code, k); },
         [&, z] { hit_due(s.zapper_hit_item[z]); });
   }
   // With 9 as the last step, k reaches 8, the last step at which lightning clears a neighbour.
-  run_clock(
-      s.lightning_fx_on, s.lightning_fx_step, s.lightning_fx_tick, 3, 9, none,
-      [&](int k) {
-        if (k == 2) play_effect(g, sound::lightning);
-        rules::lightning_scheduled_clear(g, k);
-      },
+  run_clock<3, 9, 2, 8>(
+      g, sound::lightning, s.lightning_fx_on, s.lightning_fx_step, s.lightning_fx_tick,
+      [&](int k) { rules::lightning_scheduled_clear(g, k); },
       [&] { rules::lightning_end(g); });
-  run_clock(s.flash_fx_on, s.flash_fx_step, s.flash_fx_tick, 2, 32, none, sound_at(6, sound::after_flash),
-            none);
-  run_clock(s.fade_fx_on, s.fade_fx_step, s.fade_fx_tick, 3, 32, none, sound_at(14, sound::thunder), none);
-  run_clock(s.wall_fx_on, s.wall_fx_step, s.wall_fx_tick, 1, 32, none, sound_at(4, sound::smoke), none);
-  run_clock(s.blast_fx_on, s.blast_fx_step, s.blast_fx_tick, 2, 48, none, sound_at(2, sound::blast), none);
+  run_clock<2, 32, 6>(g, sound::after_flash, s.flash_fx_on, s.flash_fx_step, s.flash_fx_tick, none, none);
+  run_clock<3, 32, 14>(g, sound::thunder, s.fade_fx_on, s.fade_fx_step, s.fade_fx_tick, none, none);
+  run_clock<1, 32, 4>(g, sound::smoke, s.wall_fx_on, s.wall_fx_step, s.wall_fx_tick, none, none);
+  run_clock<2, 48, 2, blast_loss_step>(g, sound::blast, s.blast_fx_on, s.blast_fx_step, s.blast_fx_tick,
+                                       none, none);
   // The hit becomes due only when the whole effect has ended, 130 frames after a start from zero.
-  run_clock(s.nuke_fx_on, s.nuke_fx_step, s.nuke_fx_tick, 2, 64, sound(sound::radiation), none,
-            [&] { hit_due(s.nuke_hit_item); });
-  run_clock(s.swap_fx_on, s.swap_fx_step, s.swap_fx_tick, 3, 9, sound(sound::swap), none, none);
-  run_clock(s.vanish_fx_on, s.vanish_fx_step, s.vanish_fx_tick, 2, 24, sound(sound::vanish), none, none);
+  run_clock<2, 64, 0>(g, sound::radiation, s.nuke_fx_on, s.nuke_fx_step, s.nuke_fx_tick, none,
+                      [&] { hit_due(s.nuke_hit_item); });
+  run_clock<3, 9, 0>(g, sound::swap, s.swap_fx_on, s.swap_fx_step, s.swap_fx_tick, none, none);
+  run_clock<2, 24, 0>(g, sound::vanish, s.vanish_fx_on, s.vanish_fx_step, s.vanish_fx_tick, none, none);
 }
 
 }  // namespace
